The damaged-save tests pass even when sound data near the damage is lost. The damaged-city cases only count the second city, and the colony and first-PALV cases check little beyond a few fields. A written save that silently lacks other records still passes, as long as it reopens stably. In the compressed-stream test, nothing checks that the new stream holds the changed seed. We want these cases to fail when bytes outside the damaged stretch change, when a stray section leaves a trace, when reopening counts a loss, or when the compressed file holds the wrong save.

The purpose of these cases is to show that the document keeps everything sound around one damaged piece. The checks they make now are narrower than that. In the BITM case, `CityList.size()` must be 2, the first city's `Bitm` must be empty and its two citizens must be present. Nothing looks at the contents of the second city, although the comment says the damage may not end the reading of the list.

The final comparison in the parameterised test does not close this gap. It compares the save written from the reopened document with the first written save, so it proves that writing is stable, but not that it is complete. If the first load loses a sound record without a message and without counting it, the first written save lacks that record. The second one lacks it too, and both comparisons agree.

Take the BITM case with a hypothetical reader that leaves the second city's `Bitm` empty and says nothing. Under the present lines the list still has size 2, and both checks on `CityList[0]` hold. The reopened save gives the same bytes, so the case passes. Under the new lines `CityList[1].Bitm.Length()` is 0 where 6 is expected, and the comparison with the sound save fails after the damaged block as well.

The most direct reference is the sound save itself. The compressed-stream test already relies on an opened and rewritten `smallSave()` reproducing its own bytes, so any difference in a written save must come from the damage. I therefore want a helper, `expectSoundOutside`, that takes a document, the sound save and a stretch of that save. The written save must match the sound one before the stretch and after it.

I considered adding more field checks to each `kept` function instead. That would need a long list of record members and would still miss whichever record nobody thought of. A byte comparison covers them all, including sections no case mentions. I still check a few lengths in the second city by name, because a failure there says at once which record is wrong.

I leave the inside of the stretch open on purpose. A lost BITM block may come back as an empty frame, and a lost PALV probably disappears altogether, and the helper should not dictate which. It only requires that the written save is no longer than the sound one and no shorter than the two outer parts together. Suppose the sound save has 1000 bytes and the 14-byte BITM section starts at offset 400. The head is then 400 bytes and the tail 586, so a written size from 986 to 1000 is accepted, and a save with an empty 8-byte frame has 994.

Those size limits are also what makes the iterator arithmetic safe. `std::mismatch` reads as many bytes from the written save as the sound range holds, so a shorter file must be stopped by a fatal assertion first. I prefer `std::mismatch` to a plain `std::equal` here because the failure then shows the offset in the sound save where the two files part.

The stretches follow from the damages. BITM is 8 + 6 bytes, the second CITY block is 8 + 12 and the first PALV is 8 + 16, each starting at its tag. The colony case is different, since it drops nothing but erases the first 64 of the 264 bytes that precede PALV. There the stretch starts at the PALV offset minus 264 and is 64 bytes long, so the 200 bytes that survive in front of PALV must come back unchanged.

The stray sections need no stretch at all. A stray GAME with a 10-byte body is inserted as 18 extra bytes, and every sound byte is still in the input. Once the stray piece is dropped, the written save has to equal `buildSave(smallSave())`. The test can recognise such a case without another field in the table, because only an insertion makes the damaged input longer than the sound save. The tag and length damages keep the size, and the colony case shrinks it.

Reopening deserves a stricter check too. At present it must give no message, but `GetLoadLoss()` is not consulted on the reopened document. A count of dropped bytes or discarded records on a save the program has just written would go unnoticed. Both counts should be 0 there, because every byte of that save was composed from records the document holds.

The compressed-stream test has a related hole. After `EditSeed` it expands the written stream and checks that a value came back and that the stream ends where the 12 appended bytes begin. It never looks at the expanded bytes. If the writer compressed the save as it was opened, without the new seed, these checks could still hold. With the new lines the expanded bytes must equal `writeSave(*doc)`, which in turn must differ from `plain`, so a stale stream fails.

The same test asks only for the number of lost bytes when the save is written uncompressed. I also want the file composed that way to be exactly the edited save, with no tail. `describeLoss` is documented to return an empty text when nothing is left out, so it should be empty for the compression as opened and non-empty for `Compression::Uncompressed`. I do not pin its wording, because the exact sentence is not this test's concern.

Finally, the compressed result should survive being opened again. Writing it to a second file in the same `TempDir` and opening it must give a compressed document whose `BytesAfterStream()` is the 12 bytes of 0x5A and whose content is the edited save. This checks the kept tail through the document's own reader as well as through the positions in the composed bytes.

None of this loosens an existing check, and the table's messages and counts stay as they are. `kept` runs on the reopened document too, so the comparison with the sound save is made twice, and that costs only a few small saves built in memory. One point rests on the fixture: the two cities come from the same plan, so I expect the second city to have the 6-byte BITM and the 12-byte CITY block that the cases already state for the first.

@@ -56,6 +56,27 @@
 {
     std::memcpy(bytes.data() + at, tag, 4);
     return bytes;
+}
+
+// Fails when the save written from doc differs from the sound one outside a stretch that a damage
+// may change. The stretch is given in offsets of the sound save. Inside it the written save may
+// hold fewer bytes than the sound one, but not more.
+void expectSoundOutside(const CMarrowDoc& doc, const ByteVector& sound, std::size_t begin, std::size_t length)
+{
+    ASSERT_LE(begin + length, sound.size());
+    const std::size_t tail = sound.size() - begin - length;
+    const ByteVector written = writeSave(doc);
+    // These two also guard the iterator arithmetic below.
+    ASSERT_LE(written.size(), sound.size());
+    ASSERT_GE(written.size(), begin + tail);
+
+    // A failure shows the offset in the sound save at which the two part.
+    const auto headSize = static_cast<std::ptrdiff_t>(begin);
+    const auto headEnd = std::mismatch(sound.begin(), sound.begin() + headSize, written.begin()).first;
+    EXPECT_EQ(headEnd - sound.begin(), headSize) << "a byte before the damage changed";
+    const auto tailSize = static_cast<std::ptrdiff_t>(tail);
+    const auto tailEnd = std::mismatch(sound.end() - tailSize, sound.end(), written.end() - tailSize).first;
+    EXPECT_EQ(tailEnd - sound.begin(), static_cast<std::ptrdiff_t>(sound.size())) << "a byte after the damage changed";
 }
 
 // One damage and its expected outcome. The messages must match in full and in order. The kept
@@ -100,6 +121,11 @@
              ASSERT_EQ(doc.Early().CityList.size(), 2u);
              EXPECT_EQ(doc.Early().CityList[0].Bitm.Length(), 0u);
              EXPECT_EQ(doc.Early().CityList[0].Citizens.size(), 2u);
+             // The second city is whole, not merely counted.
+             EXPECT_EQ(doc.Early().CityList[1].Citizens.size(), 2u);
+             EXPECT_EQ(doc.Early().CityList[1].Bitm.Length(), 6u);
+             const ByteVector sound = buildSave(smallSave());
+             expectSoundOutside(doc, sound, findTag(sound, "BITM"), 8 + 6);
          }},
         {"DamagedMiddleBlockOfACity",
          [](const ByteVector& b) { return withTag(b, findTag(b, "CITY", findTag(b, "CITY") + 4), "CITX"); },
@@ -110,6 +136,11 @@
              ASSERT_EQ(doc.Early().CityList.size(), 2u);
              EXPECT_EQ(doc.Early().CityList[0].Cities[1].Length(), 0u);
              EXPECT_EQ(doc.Early().CityList[0].Bitm.Length(), 6u);
+             // The same block of the other city keeps its 12 bytes.
+             EXPECT_EQ(doc.Early().CityList[1].Cities[1].Length(), 12u);
+             EXPECT_EQ(doc.Early().CityList[1].Bitm.Length(), 6u);
+             const ByteVector sound = buildSave(smallSave());
+             expectSoundOutside(doc, sound, findTag(sound, "CITY", findTag(sound, "CITY") + 4), 8 + 12);
          }},
         {"StrayGameAfterTheRealOne",
          [](const ByteVector& b) { return inserted(b, findTag(b, "TUTR"), plainSection("GAME", patternBody(10))); },
@@ -138,6 +169,9 @@
              EXPECT_EQ(doc.Early().ClnyList.size(), 1u);
              // The words that lie inside the CLNY are not taken a second time.
              EXPECT_EQ(doc.Early().PalvPrefixWords[0], 0u);
+             // Only the 64 erased bytes may differ: the 200 left before PALV come back in place.
+             const ByteVector sound = buildSave(smallSave());
+             expectSoundOutside(doc, sound, findTag(sound, "PALV") - 264, 64);
          }},
         {"DamagedFirstPalv",
          [](const ByteVector& b) { return withWord(b, findTag(b, "PALV") + 4, 0x7FFFFFFF); },
@@ -147,6 +181,10 @@
              // PALV is lost with its 8 + 16 bytes, yet the second is still found.
              yearsKept(doc);
              EXPECT_EQ(doc.Early().PalvList.size(), 1u);
+             // What follows the first PALV starts with the second, so this also tells that the
+             // one left is the second with its own bytes.
+             const ByteVector sound = buildSave(smallSave());
+             expectSoundOutside(doc, sound, findTag(sound, "PALV"), 8 + 16);
          }},
         {"ReplayEntryWithADamagedTag",
          [](const ByteVector& b) { return withTag(b, findTag(b, "RPLE", findTag(b, "RPLE") + 4), "RPLX"); },
@@ -180,11 +218,20 @@
     c.kept(*doc);
 
     // The comparison at the end is with this first written save, not with the damaged input, since
-    // the dropped pieces are absent from it. Reopening it must raise no message at all.
+    // the dropped pieces are absent from it. Reopening it must raise no message at all and count
+    // no loss.
     const ByteVector first = writeSave(*doc);
+    // Only a stray piece makes the input longer than the sound save. Every sound byte is then
+    // still there, so without the stray piece the sound save must come back whole.
+    const ByteVector sound = buildSave(smallSave());
+    if (bytes.size() > sound.size()) {
+        EXPECT_EQ(first, sound);
+    }
     CollectingSink again;
     const auto reopened = loadSave(first, again);
     EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(reopened->GetLoadLoss().droppedBytes, 0u);
+    EXPECT_EQ(reopened->GetLoadLoss().discardedRecords, 0u);
     c.kept(*reopened);
     EXPECT_EQ(writeSave(*reopened), first);
 }
@@ -223,10 +270,30 @@
     std::size_t streamSize = 0;
     const auto expanded = explodeDcl(written, plain.size() * 2, &streamSize);
     ASSERT_TRUE(expanded.has_value());
+    // The stream must hold the save with the new seed, not the one opened.
+    const ByteVector edited = writeSave(*doc);
+    EXPECT_NE(edited, plain);
+    EXPECT_TRUE(std::equal(expanded->begin(), expanded->end(), edited.begin(), edited.end()));
     // The stream must end exactly where the 12 appended bytes begin, with nothing between them.
     EXPECT_EQ(streamSize, written.size() - appended.size());
     EXPECT_EQ(bytesLostInWriting(*doc, Compression::AsOpened), 0u);
+    EXPECT_TRUE(describeLoss(*doc, Compression::AsOpened).empty());
+
+    // Uncompressed, the file is the save alone, and the loss of the tail is told.
     EXPECT_EQ(bytesLostInWriting(*doc, Compression::Uncompressed), appended.size());
+    EXPECT_FALSE(describeLoss(*doc, Compression::Uncompressed).empty());
+    EXPECT_EQ(composeSaveFile(*doc, Compression::Uncompressed), edited);
+
+    // Opened again, the compressed file gives the edited save and the same tail.
+    const auto rewrittenPath = dir.path() / "rewritten.sav";
+    writeFile(rewrittenPath.string(), written);
+    auto reopened = isolatedDocument();
+    CollectingSink again;
+    ASSERT_TRUE(reopened->OpenFile(rewrittenPath, again));
+    EXPECT_TRUE(reopened->WasCompressed());
+    EXPECT_EQ(writeSave(*reopened), edited);
+    const auto tail = reopened->BytesAfterStream();
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), appended.begin(), appended.end()));
 }
 
 } // namespace
